The DelayStrip tests repeat their drawing and pointer work. The fixture spells out the press and release of a click by hand, and the GRID test restates the click position on a popup row for every pick. The tap row drag restates the full pointer position in every frame, and the height test draws the strip with its own call and writes the child-window flag test twice. Please have each of these stated once per test or fixture, so that a layout change is followed in one spot. The pointer positions, button states, frame order and expectations must stay as they are.

I start with the fixture. At present `strip` clears the hint and runs one frame that draws the strip with the button up or down, and `click_at` calls it twice, once with the button down and once with it up. `UiFixture` already offers `click`, which runs a given body in exactly those two frames. The local version therefore duplicates a helper that the base class supplies.

The reason `click_at` cannot simply forward to `click` today is that the hint is cleared outside the frame body. If the clearing moves into the body, right before `delay_strip_row`, the same body serves both `frame` and `click`. I call that body `draw_strip`, and build `hover_strip` and `click_strip` on it. The `down` flag then disappears from the fixture's helpers, so a call says whether it hovers or clicks.

Moving the clearing is the one step that needs thought. The hint is now cleared after the frame has begun instead of before. `begin_frame` takes only the pointer position and the button, so it probably never touches the editor state, and nothing between the two moments should read the hint. `grid_hovered` still compares the hint after the frame has ended, and it still sees only what that frame's strip wrote. For a point off the dropdown the hint has been cleared and holds something other than `GRID_HINT`, so the result is still false.

In the GRID test the expression `click_at(grid.x + 20, row_y(n))` appears four times, and two of those follow directly after `open` with the same row number. A reader has to compare the two numbers to see that they belong together. I name the common x position once, add `click_row` for a click on a row, and add `pick` for opening the popup and clicking the same row.

I do not fold everything into `pick`, because two of the checks depend on clicking a row without opening the popup first. After the first pick, a click where row 6 would be has to leave `tap_grid` at 3, which shows that the popup has closed. After the click outside, the same row click again has to change nothing. Those two places use `click_row` alone, and the outside case still calls `open` by itself. If they used `pick`, the popup would be open again and the checks would no longer test closing.

As an example, take row 3. Now `open(3)` clicks at `grid.y + 12`, hovers at `grid.y + 114`, and the next line clicks at `grid.y + 114`, all at `grid.x + 20`. With `pick(3)` the frames are a press and release at `grid.y + 12`, one hover at `grid.y + 114`, then a press and release at `grid.y + 114`. That is the same five frames at the same points, and `tap_grid` is expected to be 3 as before.

The tap row drag has a similar problem: its `rows` lambda takes an absolute x and y, although x is the same in every call and y differs only by how far the pointer has moved up. I place the position of tap 3's row before the lambda and let the lambda take the distance upward and the button state. The start y is 100 + 14 + 10 + 80 + 12, which is 216. Today the frames are at y 216, 216, 186, 156 and 156, and with distances 0, 0, 30, 60 and 60 subtracted from 216 they are exactly the same. The two moves with the button held remain separate frames, because the check for a single undo step depends on the drag lasting more than one of them.

I considered computing the space of 10 above the first row with `tap_rows_first_space`, since the panel header declares it. I leave the literal, because a test that takes its position from the code it exercises would move along with a mistake there. For the same reason I keep the written-out popup row arithmetic instead of deriving it from the popup's size constants.

The height test draws the delay strip with the same call as the fixture, so it can use `draw_strip` too. The only addition there is that the hint is cleared, and that test never looks at the hint. Its window loop also tests `ImGuiWindowFlags_ChildWindow` twice, once for the window and once for its parent, in two different forms. A small `is_child` predicate makes the condition read like the comment above it. The order must stay, because the parent is read only for a window that is itself a child, and a top-level window may have no parent.

No new case is needed, since the existing expectations already pin what matters: the picked grid, the closing of the popup, the empty gesture list, the level change with one undo step, and the two measured areas. I leave all of them with their present values and messages. What I want to check when running the tests is that `find_grid` still locates the dropdown, because it relies on the moved hint clearing in every frame it draws.

@@ -56,16 +56,19 @@
 
 class DelayStrip : public UiFixture, public ::testing::Test {
   protected:
-    void strip(float x, float y, bool down) {
+    // A frame's body: the hint is cleared first, so what it holds afterwards is this frame's.
+    void draw_strip() {
         state_->hint.clear();
-        frame(x, y, down, [&] { delay_strip_row(ui_, *setter_, *state_, STRIP); });
+        delay_strip_row(ui_, *setter_, *state_, STRIP);
     }
-    void click_at(float x, float y) {
-        strip(x, y, true);
-        strip(x, y, false);
+    void hover_strip(float x, float y) {
+        frame(x, y, false, [&] { draw_strip(); });
+    }
+    void click_strip(float x, float y) {
+        click(x, y, [&] { draw_strip(); });
     }
     bool grid_hovered(float x, float y) {
-        strip(x, y, false);
+        hover_strip(x, y);
         return state_->hint == GRID_HINT;
     }
     // The GRID dropdown's top-left corner, found by hovering.
@@ -90,46 +93,51 @@
     // Below the 24-high box come a gap of 4, 4 of padding and rows of 24, so row 3 is hit at
     // grid.y + 28 + 4 + 72 + 10 = grid.y + 114.
     const auto row_y = [&](int i) { return popup_top + 4 + 24.0f * static_cast<float>(i) + 10; };
+    const float x = grid.x + 20;
+    const auto click_row = [&](int row) { click_strip(x, row_y(row)); };
     const auto open = [&](int row) {
-        click_at(grid.x + 20, grid.y + 12);
-        strip(grid.x + 20, row_y(row), false);  // the pointer moves onto the popup
+        click_strip(x, grid.y + 12);
+        hover_strip(x, row_y(row));  // the pointer moves onto the popup
     };
-    open(3);
-    click_at(grid.x + 20, row_y(3));
+    const auto pick = [&](int row) {
+        open(row);
+        click_row(row);
+    };
+    pick(3);
     EXPECT_EQ(state_->tap_grid, 3);
     EXPECT_EQ(delay_grid_at(state_->tap_grid).step, 1.0 / 3.0) << "a third of a sixteenth";
     // Row 6 would be hit here if the popup were still open.
-    click_at(grid.x + 20, row_y(6));
+    click_row(6);
     EXPECT_EQ(state_->tap_grid, 3) << "the pick closed the popup";
 
     open(6);
-    click_at(grid.x + 400, grid.y + 400);
-    click_at(grid.x + 20, row_y(6));
+    click_strip(grid.x + 400, grid.y + 400);
+    click_row(6);
     EXPECT_EQ(state_->tap_grid, 3) << "closed by the click outside, unchanged";
-    open(6);
-    click_at(grid.x + 20, row_y(6));
+    pick(6);
     EXPECT_EQ(state_->tap_grid, 6) << "FREE";
     EXPECT_TRUE(host_->gestures.empty()) << "the grid is no parameter";
 }
 
 TEST_F(DelayStrip, TapRowDragSetsThatTapsLevelInOneUndoStep) {
     constexpr std::array<Rgba, DELAY_TAP_COUNT> colours{};
-    const auto rows = [&](float x, float y, bool down) {
-        frame(x, y, down, [&] {
+    // Header 14, then 10, then rows of 24 with 16 between: tap 3's row starts at 100 + 14 + 10 + 80.
+    const float x = 940, y = 100 + 14 + 10 + 2 * 40 + 12;
+    // One frame with the pointer `up` points above the middle of tap 3's row.
+    const auto rows = [&](float up, bool down) {
+        frame(x, y - up, down, [&] {
             ImGui::SetCursorScreenPos({900, 100});
             tap_settings_rows(ui_, *setter_, *state_, 40, colours);
         });
     };
-    // Header 14, then 10, then rows of 24 with 16 between: tap 3's row starts at 100 + 14 + 10 + 80.
-    const float x = 940, y = 100 + 14 + 10 + 2 * 40 + 12;
     const float before = param("plev_3").param->unmodulated_normalized();
-    rows(x, y, false);
-    rows(x, y, true);
+    rows(0, false);
+    rows(0, true);
     // Two moves of 30 up with the button held are one drag, which has to leave one undo step and
     // the neighbouring tap at its default.
-    rows(x, y - 30, true);
-    rows(x, y - 60, true);
-    rows(x, y - 60, false);
+    rows(30, true);
+    rows(60, true);
+    rows(60, false);
     EXPECT_GT(param("plev_3").param->unmodulated_normalized(), before + 0.1f);
     EXPECT_EQ(param("plev_2").param->unmodulated_normalized(), param("plev_2").param->default_normalized());
     EXPECT_EQ(state_->history.steps.size(), 1u);
@@ -138,19 +146,20 @@
 TEST_F(DelayStrip, BothRowsFitTheHeightsTheTabGivesThem) {
     const auto rows = [&] {
         frame(-1, -1, false, [&] {
-            delay_strip_row(ui_, *setter_, *state_, STRIP);
+            draw_strip();
             throw_strip_row(ui_, *setter_, *state_, {STRIP.x0, STRIP.y1 + 2, STRIP.x1, STRIP.y1 + 36});
         });
     };
     rows();
     rows();  // Dear ImGui measures a child's content at the frame after it was drawn
+    const auto is_child = [](const ImGuiWindow* window) {
+        return (window->Flags & ImGuiWindowFlags_ChildWindow) != 0;
+    };
     int areas = 0;
     for (const ImGuiWindow* w : GImGui->Windows) {
         // Keeps the child areas whose parent is no child itself, one for each row. The count at
         // the end makes sure that the size checks ran at all.
-        if (!(w->Flags & ImGuiWindowFlags_ChildWindow) ||
-            w->ParentWindow->Flags & ImGuiWindowFlags_ChildWindow)
-            continue;
+        if (!is_child(w) || is_child(w->ParentWindow)) continue;
         ++areas;
         SCOPED_TRACE(w->Name);
         EXPECT_LE(w->ContentSize.y, w->Size.y + 0.5f);
